run_dialog in the Dialog group does too much by itself. It compares the command with "messageDialog" three separate times to settle the label field, the buttons and the answer, and the open dialog works out scope kinds and writes its JSON array inside the port's completion. A change to one message command therefore has to be made in several branches that must agree.

Please restructure it so that what distinguishes the message commands is stated in one place and run_dialog is short enough to follow. Pages must notice nothing: same fields, failure texts, scope additions and answers.

The part of run_dialog that serves message dialogs is one long run of statements that keeps returning to the same question. It declares a request, a type, an optional single label and an optional pair of labels, and then compares command with "messageDialog" to choose which label field to register. After reading, it makes the same comparison to choose the buttons and copy the labels, and it makes it a third time to compute answers_boolean. Inside the second comparison there is one more, against "askDialog", which separates Yes/No from OK/Cancel.

Nothing is wrong with the results today. The weakness is that three decisions which belong together are taken in three places. If someone wants to add a message command, or to change the answer of an existing one, they have to find each branch and keep the branches consistent. The compiler does not help, because a command that registers the pair of labels but is answered with null would compile without complaint.

The two label variables are a symptom of the same thing. The port's request has one labels list, yet the code keeps a button_label string and a button_labels vector side by side, and only one of them can ever be filled for a given command. The later branch then has to know which one to look at.

The open dialog has a milder form of the problem. Its main-thread step copies out multiple, directory and folder_kind, and the completion combines the last two again for every path with a conditional. That conditional has the same result for every path of one pick, because neither value changes between paths. The completion also builds the JSON array by hand, so the order of events, which is scopes first and answer second, is buried among writer calls.

For the message commands I want one small record, MessageCommand, that holds the buttons, the name of the label field, the reader for that field and whether the page gets the port's boolean. A function message_command returns the record for a command name. Its three return statements then read as the whole definition of the group: messageDialog has one button and is answered null, askDialog has Yes and No, and anything else has OK and Cancel.

The fallthrough matters. At present any command that is neither messageDialog nor askDialog gets OkCancel, the pair of labels and a boolean answer. I keep that as the final return and do not compare with a name such as "confirmDialog", since a comparison would need a failure path for unknown names that does not exist now. Unknown command names are probably refused before this handler is reached, so inventing a failure text here would gain nothing.

To let a single reader type serve both fields, I add read_one_label, which reads a string and returns it as a list with one entry. With that, both label fields yield a vector, one optional is enough, and copying it into the request no longer depends on the command. The failure for a wrong type still comes from json::read_string, so a number in buttonLabel is refused with the same text as before. An absent or null field still means no labels, because Fields::optional handles null before it calls the reader.

The reading itself moves into read_message_request, which has the same shape as the file's other option readers: a chain on json::Fields, an early return of the error, and then the finished request. I keep the struct name "MessageDialog" and register title, message and type in the present order, followed by the label field. The name can show up in failure texts, so it is not free to change. The level still comes from level_of, so an unknown or absent type remains an information dialog.

Take askDialog with the message "Delete?" and buttonLabels ["Keep", "Remove"]. Today the first comparison registers buttonLabels, the second sets YesNo and copies both labels, and the third makes answers_boolean true, so the page gets true or false. In the new form message_command returns YesNo, "buttonLabels", read_two_labels and true in one record, the request ends up with the same two labels, and the page gets the same boolean. With messageDialog and buttonLabel "Close", both forms produce the single label "Close", the Ok button and the answer null.

I considered splitting run_dialog into one function per command, but that would mostly move and re-indent code that is already clear, and on its own it would leave the repeated comparisons in the message part. I also considered a constant table searched by name. With two cases and a default, a function with three returns is shorter, and it needs no separate rule for a name that is not found.

For the open dialog, the rule about how a path joins the scopes depends only on directory and recursive, and both of them live in OpenOptions. I therefore give that struct a picked_kind member. It has to be called before options.request is moved into the port call, because it reads request.directory. The existing comment about the move already makes that point for the copied values, so I adjust its wording to cover the kind.

The completion then captures multiple and kind, adds every path with that kind and answers. Writing the array goes into json_paths, which uses the same JsonWriter and write_string calls in the same order. Suppose directory and recursive are true, multiple is false and the port returns "/a" and "/b". Both versions add both paths as FolderRecursive and answer only "/a". With multiple set, both answer an array with "/a" before "/b". With directory false, recursive has no influence in either version and the kind is File.

A few edge cases must survive the move. An empty pick still has to return null before anything calls picked->front(), so that check stays ahead of the loop and the answer. The request for a message dialog must be moved out of the Result into the step's own capture, since the port call consumes it later on the main thread, after run_dialog has returned. The capture stays a plain MessageDialogRequest, so the step remains copyable, as std::function requires.

Tests should pin the behaviour per command and not the new helpers, which are local to this file. For each of messageDialog, askDialog and one other message command, it is worth checking the buttons and labels that reach the port, and the answer when the port reports true and when it reports false. A pair with only one entry should still fail for its length. For openDialog, the useful cases are a file pick with recursive set, a folder pick with and without recursive, and single against multiple answers for two paths. All of these should hold equally before and after the restructuring.

@@ -26,6 +26,12 @@
 struct OpenOptions {
     OpenDialogRequest request;
     bool recursive = false;
+
+    // What every picked path joins the scopes as; recursive counts for folders only.
+    platform::Added picked_kind() const {
+        if (!request.directory) return platform::Added::File;
+        return recursive ? platform::Added::FolderRecursive : platform::Added::Folder;
+    }
 };
 
 Result<OpenOptions> read_open_options(const json::Value& value) {
@@ -63,6 +69,13 @@
     return MessageLevel::Info;
 }
 
+// One label, as the only entry of the list that the port takes.
+Result<std::vector<std::string>> read_one_label(const json::Value& value) {
+    auto label = json::read_string(value);
+    if (!label) return label.error();
+    return std::vector<std::string>{*label};
+}
+
 // A non-array fails as an invalid type. An array of another length fails as an invalid length,
 // e.g. ["Yes"] fails with length 1. The element types are then checked by read_strings.
 Result<std::vector<std::string>> read_two_labels(const json::Value& value) {
@@ -71,6 +84,40 @@
     return json::read_strings(value);
 }
 
+// How a message command differs from the others: its buttons, the field that replaces their labels
+// and what the page is answered.
+struct MessageCommand {
+    MessageButtons buttons;
+    std::string_view label_field;
+    Result<std::vector<std::string>> (*read_labels)(const json::Value&);
+    bool answers_boolean;  // the port's boolean; otherwise null, whatever button closed the dialog
+};
+
+// Only messageDialog has one button and only askDialog gets Yes/No; every other command gets OK/Cancel.
+MessageCommand message_command(std::string_view command) {
+    if (command == "messageDialog") return {MessageButtons::Ok, "buttonLabel", read_one_label, false};
+    if (command == "askDialog") return {MessageButtons::YesNo, "buttonLabels", read_two_labels, true};
+    return {MessageButtons::OkCancel, "buttonLabels", read_two_labels, true};
+}
+
+// title, message and type are shared by every message command, and only the label field differs.
+Result<MessageDialogRequest> read_message_request(const json::Value& value, const MessageCommand& command) {
+    MessageDialogRequest r;
+    std::optional<std::string> type;
+    std::optional<std::vector<std::string>> labels;
+    auto read = json::Fields("MessageDialog")
+                    .optional<std::string>("title", r.title, json::read_string)
+                    .required<std::string>("message", r.message, json::read_string)
+                    .optional<std::string>("type", type, json::read_string)
+                    .optional<std::vector<std::string>>(command.label_field, labels, command.read_labels)
+                    .read(value);
+    if (!read) return read.error();
+    r.level = level_of(type);
+    r.buttons = command.buttons;
+    if (labels) r.labels = std::move(*labels);
+    return r;
+}
+
 // The picked path joins both the file-access scope and the asset-protocol scope, with the given
 // kind.
 void add_picked(const State& state, const std::string& path, platform::Added kind) {
@@ -78,10 +125,21 @@
     (void)add_to_both(*state.config.file_access, *state.config.asset_protocol, path, kind);
 }
 
+// A JSON array of the path strings, in the order given.
+std::string json_paths(const std::vector<std::string>& paths) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartArray();
+    for (const std::string& path : paths) write_string(writer, path);
+    writer.EndArray();
+    return text_of(buffer);
+}
+
 }  // namespace
 
 // The calling window's label is handed to the port as each dialog's parent. openDialog and
-// saveDialog are handled first, and every other command is treated as a message dialog.
+// saveDialog are handled first, and every other command is treated as a message dialog of the form
+// that message_command gives.
 Outcome run_dialog(const Invocation& call, std::string_view command, const json::Value& message) {
     const std::shared_ptr<State>& state = call.state;
     const std::string& parent = call.label;
@@ -91,34 +149,23 @@
         if (auto read = json::Fields("OpenDialog").required<OpenOptions>("options", options, read_open_options).read(message);
             !read)
             return Answer(read.error());
-        // multiple, directory and the folder kind are copied out before options.request is moved
-        // into the port call. After the move, the request can no longer be read.
+        // multiple and the kind of the picked paths are read before options.request is moved into
+        // the port call. After the move, the request can no longer be read.
         return MainStep([state, parent, options = std::move(options)](Reply reply) mutable {
             const bool multiple = options.request.multiple;
-            const bool directory = options.request.directory;
-            const platform::Added folder_kind = options.recursive ? platform::Added::FolderRecursive : platform::Added::Folder;
+            const platform::Added kind = options.picked_kind();
             state->port.open_dialog(
                 parent, std::move(options.request),
-                [state, reply, multiple, directory, folder_kind](Result<std::vector<std::string>> picked) {
+                [state, reply, multiple, kind](Result<std::vector<std::string>> picked) {
                     if (!picked) return reply.fail(picked.error().message);
                     // An empty pick means the dialog was dismissed and answers null.
                     if (picked->empty()) return reply.succeed(json_null());
-                    // Every picked path joins the scopes before the answer is sent. Folders join
-                    // as Folder, or as FolderRecursive when recursive was asked, and everything
-                    // else joins as File.
-                    for (const std::string& path : *picked)
-                        add_picked(*state, path, directory ? folder_kind : platform::Added::File);
+                    // Every picked path joins the scopes before the answer is sent.
+                    for (const std::string& path : *picked) add_picked(*state, path, kind);
                     // In single mode only the first path is answered, e.g. ["/a", "/b"] answers
                     // "/a", though both paths were added to the scopes.
                     if (!multiple) return reply.succeed(json_string(picked->front()));
-                    // In multiple mode the answer is a JSON array of the path strings, in the
-                    // order the port gave them.
-                    rapidjson::StringBuffer buffer;
-                    JsonWriter writer(buffer);
-                    writer.StartArray();
-                    for (const std::string& path : *picked) write_string(writer, path);
-                    writer.EndArray();
-                    reply.succeed(text_of(buffer));
+                    reply.succeed(json_paths(*picked));
                 });
         });
     }
@@ -140,37 +187,11 @@
         });
     }
 
-    // The fields are built up step by step. title, message and type are shared by every message
-    // command, and only the button field differs.
-    MessageDialogRequest request;
-    std::optional<std::string> type;
-    std::optional<std::string> button_label;
-    std::optional<std::vector<std::string>> button_labels;
-    json::Fields fields("MessageDialog");
-    fields.optional<std::string>("title", request.title, json::read_string)
-        .required<std::string>("message", request.message, json::read_string)
-        .optional<std::string>("type", type, json::read_string);
-    if (command == "messageDialog") {
-        fields.optional<std::string>("buttonLabel", button_label, json::read_string);
-    } else {
-        // Every command other than messageDialog takes a pair of labels.
-        fields.optional<std::vector<std::string>>("buttonLabels", button_labels, read_two_labels);
-    }
-    if (auto read = fields.read(message); !read) return Answer(read.error());
-    // An unknown or absent type gives an information dialog.
-    request.level = level_of(type);
-    if (command == "messageDialog") {
-        request.buttons = MessageButtons::Ok;
-        if (button_label) request.labels = {*button_label};
-    } else {
-        // Only askDialog gets Yes/No; every other command here gets OK/Cancel.
-        request.buttons = command == "askDialog" ? MessageButtons::YesNo : MessageButtons::OkCancel;
-        if (button_labels) request.labels = *button_labels;
-    }
-    // messageDialog answers null, whatever button closed it. The other commands answer the port's
-    // boolean.
-    const bool answers_boolean = command != "messageDialog";
-    return MainStep([state, parent, request = std::move(request), answers_boolean](Reply reply) mutable {
+    const MessageCommand dialog = message_command(command);
+    auto read = read_message_request(message, dialog);
+    if (!read) return Answer(read.error());
+    const bool answers_boolean = dialog.answers_boolean;
+    return MainStep([state, parent, request = std::move(read).value(), answers_boolean](Reply reply) mutable {
         state->port.message_dialog(parent, std::move(request), [reply, answers_boolean](Result<bool> answer) {
             if (!answer) return reply.fail(answer.error().message);
             reply.succeed(answers_boolean ? json_bool(*answer) : json_null());
